When building an averaged exam goes wrong for one source, the operator sees at most a general failure message. A source without a fitted wavefront or with an unreadable side file passes silently. Support needs a stderr line naming the source exam and the problem.

For each source, OnOK loads a fresh copy, processes it and applies its side file. If LoadWFExam fails, Failed() shows a box with the fixed text "Averaged exam creating is failed", which does not say which source was responsible. Two other problems leave no trace at all. The result of Process() is discarded, although it is 1 only when a wavefront was fitted. The FileExists and LoadExamSideFile checks share one condition, so a damaged side file looks exactly like a missing one.

I want one line on stderr per problem, carrying the position of the source, its exam id and the cause. I leave the text of the box alone, because it is meant for the operator and tests may compare it. stderr is also where message boxes go when no presenter is installed, so it suits this program. GetExamSideFilePath ends in the GUID text, so taking the part after the last backslash gives the id without a second GUID formatter.

Suppose the second of three sources cannot be loaded. Today only the box appears. With the change, stderr first gets a line starting "Averaged exam: source 2 of 3", followed by the id and "cannot be loaded from the database", and then the same box appears. Suppose instead that the first of two sources has a truncated side file. Today its coefficients are ignored without a word. They are still ignored, but a line for source 1 of 2 now says so. A source with no side file stays quiet, since that is not a fault.

The control flow must not change: a failed fit is logged, but the source still goes into the matrix, and only a side file that reads back whole replaces coefficients. A test should capture stderr for a damaged side file and for a missing one, expecting a line only in the first case, and should check that a load failure still shows the same box and ends with IDOK.

@@ -17,6 +17,7 @@
 #include "platform/base/Time.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -58,6 +59,17 @@
 
 void Failed() { InfoBox(L"Averaged exam creating is failed"); }
 
+// One line on stderr about a source exam that goes wrong on its way into the average. Side files
+// are named by exam id, so the last part of the path is the id as text.
+void LogSource(int number, int count, const GUID& examId, const wchar_t* problem)
+{
+  const CString path = GetExamSideFilePath(examId);
+  CString line;
+  line.Format(L"Averaged exam: source %i of %i (%s): %s\n", number, count,
+              path.Mid(path.ReverseFind(L'\\') + 1), problem);
+  std::fputs(line.ToUtf8().c_str(), stderr);
+}
+
 }  // namespace
 
 CExamAveDlg::CExamAveDlg(CWnd* parent, CExam* const* exams, int count)
@@ -144,18 +156,25 @@
   CExamSideRecord record{};
   for (int i = 0; i < m_count; ++i) {
     auto copy = std::make_unique<CWFExam>();
-    if (!theDatabase.LoadWFExam(m_exams[i]->m_header.examId, *copy)) {
+    const GUID& sourceId = m_exams[i]->m_header.examId;
+    if (!theDatabase.LoadWFExam(sourceId, *copy)) {
+      LogSource(i + 1, m_count, sourceId, L"cannot be loaded from the database");
       Failed();
       EndDialog(IDOK);
       return;
     }
     // Runs before the side file is applied, so that the stored coefficients have the last word
     // over the fitted ones.
-    copy->Process();
+    if (!copy->Process()) LogSource(i + 1, m_count, sourceId, L"no wavefront was fitted");
     // Only a side file that reads back whole replaces the fitted coefficients.
     const CString path = GetExamSideFilePath(copy->m_header.examId);
-    if (FileExists(path) && LoadExamSideFile(record, path))
-      for (int k = 0; k < ZERNIKE_TERMS; ++k) copy->m_wavefront.m_c[k] = record.zernike[k];
+    if (FileExists(path)) {
+      if (LoadExamSideFile(record, path)) {
+        for (int k = 0; k < ZERNIKE_TERMS; ++k) copy->m_wavefront.m_c[k] = record.zernike[k];
+      } else {
+        LogSource(i + 1, m_count, sourceId, L"the side file does not read back and is ignored");
+      }
+    }
     matrix[i] = copy.get();
     copies.push_back(std::move(copy));
   }
